The locker cases for the harness's preparation leave two situations unchecked. They start only the full run, so nothing shows that the crash, perf and menu runs also detach a locker left open inside the scratch root and remove its image. They also reach the user's open locker only through a link that replaces the whole support folder, not through links for the image and the mount point inside a real support folder. Cover both. A mistake there could leave a scratch locker mounted, or close or delete the user's own locker. The existing checks stay as strict as they are.

The fixture's `prepare()` takes no arguments and always calls `E2E::prepare` with `E2E::Mode::full` and the option `--e2e`. Each locker case that goes through it therefore describes one kind of run. The harness has four: `full`, `crash`, `perf` and `menu`, and `src/dev/E2ERun.h` promises the detaching and the removal of the support folder without limiting them to a mode. It does mention a difference for perf and menu, which get their first-run flags seeded. A preparation that branches on the mode is exactly where one branch could lose the detach step, and the present cases would not notice.

The second gap is about where the link sits. In the present case, `Application Support/Tavelin` under the root is itself a link to the user's `Application Support` folder. The support folder as a whole then resolves to somewhere outside the root, so a single comparison of that folder with the root's real path is enough to protect the user. If the support folder is real and only the entries inside it are links, that comparison says the folder is inside the root, and safety depends on what happens to the entries.

Those entries are the image, `Locker.sparsebundle`, and the mount point, `Locker`. Two separate mistakes are possible with them. The preparation could follow the mount point's link and detach the user's volume, or the recursive removal could follow either link and delete what it leads to. I want one case with both links in place, because the header says the preparation never detaches a locker that a link leads out to and never follows links when it removes folders.

For the modes, the smallest useful step is to let the fixture's `prepare` take the mode and its option, with `E2E::Mode::full` and `--e2e` as defaults. The cases that call it with no arguments then send the same values as today. I write each option beside its mode in the new case instead of asking `E2E::modeOf` for the mode. The case is about the preparation, and a mistake in option parsing should not be able to change which run it starts.

A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three values that share one body. A loop with `SCOPED_TRACE` on the option names the failing run just as well. It has a small extra benefit: the three runs follow each other over the same root, so a fresh locker is made where the previous run has just cleaned up. The price is that a fatal failure in one run hides the later ones. I accept that, because a locker still mounted at the shared path would make the following results meaningless anyway. For the same reason the mount check in the loop is an `ASSERT_FALSE`.

Take the perf run with a locker left open in the root. Under the present lines there is no way to ask for it, since `prepare()` sends `E2E::Mode::full` and `--e2e` whatever the case is about. Under the new lines `prepare(E2E::Mode::perf, "--perf")` reaches `E2E::prepare` with those two values. The case then expects that nothing is mounted at `LockerPlaces::mountPoint(root())` and that `LockerPlaces::bundle(root())` no longer exists.

In that loop I check the image rather than the whole support folder. Perf and menu seed flags after the cleaning. Those probably go to the settings under the root's `Preferences`, but where they are stored is not this case's concern. The image and the mount are what a left-over locker consists of, so they are the right things to pin down. The full run's own case goes on checking the mount as it does now.

For the links, say the scratch root is `/tmp/a/scratch` and the user's image lives under `/tmp/b`. The present case makes `/tmp/a/scratch/Application Support/Tavelin` a link into `/tmp/b`. The new case makes `Tavelin` a real folder with `Paths::makeSupport` and links `Locker.sparsebundle` and `Locker` inside it to the user's image and mount point. After the preparation, the user's volume must still be mounted, `passport.pdf` must still read `private`, the user's image must still exist, and the scratch support folder must be gone. Reading the paper matters: if the image had been emptied through the link, its folder might survive the existence check, but the contents probably would not be readable.

Both additions need set-up that the present cases spell out by hand. Creating and attaching the user's image and writing the paper becomes `openWithPaper`, and making a locker inside the root becomes `openInsideRoot`. The steps and their assertions move over unchanged. Because a fatal assertion in a helper returns only from the helper, I call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the case as it does today.

All of this uses the real disk-image tool, so the new cases make four more images in total: one for the linked locker and three for the runs. That is slower than faking the tool, but a fake could not show that a volume really stays in, or leaves, the mount table. I expect no change in the program itself, since the new checks follow from what the preparation already promises.

@@ -20,6 +20,14 @@
 bool mounted(const QString& mountPoint)
 {
     return MountTable::find(MountTable::read(), QFile::encodeName(mountPoint).toStdString()) != nullptr;
+}
+
+// Makes the image's locker and opens it, with one paper in it.
+void openWithPaper(const LockerImage& image)
+{
+    awaitTask(Hdiutil::create(image.tool(), image.bundle(), sampleKey));
+    awaitTask(Hdiutil::attach(image.tool(), image.bundle(), image.mountPoint(), sampleKey));
+    ASSERT_TRUE(image.write(QStringLiteral("passport.pdf"), "private"));
 }
 
 // A marked scratch root and a home folder beside it, and the harness's preparation over them with
@@ -45,13 +53,24 @@
 
     QString root() const { return base.filePath(QStringLiteral("scratch")); }
 
-    void prepare()
+    // Makes a locker in the root's own support folder and leaves it open.
+    void openInsideRoot() const
+    {
+        Paths::makeSupport(root());
+        const QString mountPoint = LockerPlaces::mountPoint(root());
+        QDir().mkpath(mountPoint);
+        awaitTask(Hdiutil::create(LockerImage::tool(), LockerPlaces::bundle(root()), sampleKey));
+        awaitTask(Hdiutil::attach(LockerImage::tool(), LockerPlaces::bundle(root()), mountPoint, sampleKey));
+        ASSERT_TRUE(mounted(mountPoint));
+    }
+
+    void prepare(E2E::Mode mode = E2E::Mode::full, const QString& option = QStringLiteral("--e2e"))
     {
         LockerContext context;
         context.root = root();
         context.keyring = std::make_shared<MemorySecretStore>();
         context.tool = LockerImage::tool();
-        const auto prepared = E2E::prepare(E2E::Mode::full, QStringLiteral("--e2e"), base.filePath(QStringLiteral("out")),
+        const auto prepared = E2E::prepare(mode, option, base.filePath(QStringLiteral("out")),
                                            context, base.filePath(QStringLiteral("home")));
         ASSERT_TRUE(std::holds_alternative<E2E::Run>(prepared));
     }
@@ -62,9 +81,7 @@
 TEST_F(HarnessPrepareLocker, AUsersOpenLockerReachedThroughALinkStaysOpen)
 {
     LockerImage users; // the user's own support folder, outside the root, with the locker open
-    awaitTask(Hdiutil::create(users.tool(), users.bundle(), sampleKey));
-    awaitTask(Hdiutil::attach(users.tool(), users.bundle(), users.mountPoint(), sampleKey));
-    ASSERT_TRUE(users.write(QStringLiteral("passport.pdf"), "private"));
+    ASSERT_NO_FATAL_FAILURE(openWithPaper(users));
     QDir(root()).mkpath(QStringLiteral("Application Support"));
     ASSERT_TRUE(QFile::link(users.folder() + QStringLiteral("/Application Support"),
                             root() + QStringLiteral("/Application Support/Tavelin")));
@@ -77,18 +94,48 @@
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Application Support/Tavelin"))) << "the link itself goes";
 }
 
+TEST_F(HarnessPrepareLocker, AUsersOpenLockerLinkedInsideARealSupportFolderStaysOpen)
+{
+    LockerImage users;
+    ASSERT_NO_FATAL_FAILURE(openWithPaper(users));
+    Paths::makeSupport(root());
+    ASSERT_TRUE(QFile::link(users.bundle(), LockerPlaces::bundle(root())));
+    ASSERT_TRUE(QFile::link(users.mountPoint(), LockerPlaces::mountPoint(root())));
+
+    prepare();
+    EXPECT_TRUE(mounted(users.mountPoint()));
+    EXPECT_EQ(users.read(QStringLiteral("passport.pdf")), QByteArray("private"));
+    EXPECT_TRUE(QFileInfo::exists(users.bundle()));
+    EXPECT_FALSE(QFileInfo::exists(Paths::support(root()))) << "the folder goes with the links in it";
+}
+
 TEST_F(HarnessPrepareLocker, ALockerLeftOpenInsideTheRootIsDetached)
 {
-    Paths::makeSupport(root());
+    ASSERT_NO_FATAL_FAILURE(openInsideRoot());
     const QString mountPoint = LockerPlaces::mountPoint(root());
-    QDir().mkpath(mountPoint);
-    awaitTask(Hdiutil::create(LockerImage::tool(), LockerPlaces::bundle(root()), sampleKey));
-    awaitTask(Hdiutil::attach(LockerImage::tool(), LockerPlaces::bundle(root()), mountPoint, sampleKey));
-    ASSERT_TRUE(mounted(mountPoint));
 
     prepare();
     EXPECT_FALSE(mounted(mountPoint));
     EXPECT_FALSE(QFileInfo::exists(Paths::support(root())));
 }
 
+TEST_F(HarnessPrepareLocker, TheOtherRunsDetachALockerLeftOpenInsideTheRoot)
+{
+    const struct {
+        E2E::Mode mode;
+        QString option;
+    } runs[] = {
+        {E2E::Mode::crash, QStringLiteral("--e2e-crash")},
+        {E2E::Mode::perf, QStringLiteral("--perf")},
+        {E2E::Mode::menu, QStringLiteral("--menu-bench")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openInsideRoot());
+        prepare(run.mode, run.option);
+        ASSERT_FALSE(mounted(LockerPlaces::mountPoint(root())));
+        EXPECT_FALSE(QFileInfo::exists(LockerPlaces::bundle(root())));
+    }
+}
+
 } // namespace
